Make 64-bit division cheaper when the operands do not both fit in 32 bits. Today such a division always goes through 64 rounds of shift, compare and subtract on 64-bit values. That is slow on a processor that handles 32 bits at a time, even when the divisor is as small as 10. These divisions should use the processor's own 32-bit division, without ever calling back into the 64-bit division that this file implements. Quotients and remainders must stay exact for every nonzero divisor. Dividing a large dividend by zero may now fault instead of returning a meaningless quotient.

The `else` branch of `dos_udivmod64` is textbook binary long division. It runs `bit` from 63 down to 0, shifts one dividend bit into `rest`, and subtracts `divisor` whenever it fits. The result is correct, and `carried` properly handles a `rest` whose top bit is shifted out. The cost is the problem: the loop makes 64 rounds whatever the operands are, and each round does several 64-bit operations that a 32-bit processor has to build from pairs of registers. The branch just above, by contrast, gets its answer from native division of `low_dividend` by `low_divisor`.

The obvious shortcut, writing `dividend / divisor` on the 64-bit values, is not available. This function stands in for GCC's `__udivmoddi4`, and `dos_udiv64` for `__udivdi3`, so in the DOS build a 64-bit `/` or `%` would end up calling this code again. The comment at the top already warns about this trap for the byte loops. I extend it to division, because the next person to tidy this arithmetic could easily fall into it and a native test would not notice.

A smaller improvement would be to keep the bit loop and skip the leading zero bits of the dividend. That helps little when the dividend is large and the divisor is small, because most quotient bits still have to be produced one at a time. Working in 16-bit digits suits the hardware better: a 32-bit value divided by a 16-bit one is a native operation, and a 32-bit quotient needs only two such digits. An inline assembly `div` would do even more per step, but it would tie the code to x86 inline assembly, and the plain C++ version can be tested in an ordinary native build.

The core is a helper, `divide_long`, for the case where the upper half of the dividend is below a 32-bit divisor, so that the quotient fits in 32 bits. It first shifts both operands until the top bit of the divisor is set. The shifted dividend still fits in 64 bits, because the dividend was below the divisor times 2^32. Each digit is then guessed by dividing `high` by the upper 16 bits of the divisor. Ignoring the lower 16 bits can only make the guess too large, and with the top bit set it is at most 2 too large, so the correcting loop is short. Shifting the final remainder back by `zeros` restores its scale.

A divisor within 32 bits is then handled in two steps, as one would on paper. The upper half of the dividend is divided natively, and its remainder is placed above the lower half for `divide_long`. That remainder is below the divisor by definition, which is exactly the condition the helper needs.

Take 4294967296, which is 2^32, divided by 10. The present loop takes all 64 rounds to reach quotient 429496729 and remainder 6. In the new code the upper half is 1, which gives 0 with 1 carried. `divide_long` shifts by 28, finds the digits 6553 and 39321 without any correction, and combines them into 429496729. The shifted remainder is 0x60000000, and shifting it back by 28 gives 6.

A divisor above 32 bits needs a different approach, but its quotient always fits in 32 bits. I take the divisor's 32 leading bits, divide half the dividend by them, and shift the result right by `31 - zeros`. Halving the dividend keeps its upper part below 2^31, hence below the leading bits, so the helper's condition holds again. Dropping the low bits of the divisor makes this estimate either exact or 1 too large.

The correction must not multiply an estimate that is too large, because that product can exceed 64 bits and wrap. So I lower a nonzero estimate by 1 first, compute the remainder, and add the 1 back if the remainder still holds a whole divisor. For 0x1FFFFFFFE divided by 0x1FFFFFFFF, the leading bits are 0xFFFFFFFF and the estimate is 1, although the true quotient is 0. Lowering it gives 0, and the remainder is the dividend itself, as the bit loop also returns.

Zero is the one divisor whose behaviour changes. With a dividend above 32 bits, the present loop subtracts zero every round and ends with all quotient bits set and the dividend as the remainder. The new code divides by zero natively, which faults on x86. Division by zero is undefined in C++ anyway, so probably no caller depends on that quotient, and a fault is easier to notice than a made-up number. The new 64-bit multiplications should be expanded inline by GCC on x86, but the DOS link still has to confirm that they need no further library routine.

The existing test compares both division functions with the host's own operators, which is the right oracle here. It should cover 2^32 by 10, divisors on both sides of 0xFFFF and 0xFFFFFFFF, and the pair whose estimate is 1 too large. The largest 64-bit dividend belongs there too, with divisors 1, 0x100000001 and itself, together with operands that force the digit guesses to be corrected. Both the quotient and the remainder need checking, since an uncorrected estimate spoils the two together.

@@ -1,6 +1,8 @@
 // Byte loops, as plain as can be: the tool moves a few hundred bytes a
 // time. Built with no builtins, so that the compiler does not turn a
-// loop back into a call of the function it implements.
+// loop back into a call of the function it implements. For the same
+// reason, / and % take only 32-bit operands here: on 64-bit ones they
+// would call the division below.
 #include "dos/runtime.hpp"
 
 extern "C" {
@@ -58,6 +60,40 @@
     return length;
 }
 
+// The word must not be 0.
+static int leading_zeros(std::uint32_t word)
+{
+    int zeros = 0;
+
+    while (((word << zeros) >> 31) == 0)
+        zeros++;
+    return zeros;
+}
+
+// For a dividend whose upper half is below the divisor, so that the
+// quotient fits in 32 bits: two 16-bit digits, each guessed from the
+// divisor's upper 16 bits. Once the divisor is shifted to have its top
+// bit set, a guess is at most 2 too large, and never too small.
+static std::uint32_t divide_long(std::uint64_t dividend, std::uint32_t divisor, std::uint64_t *rest)
+{
+    int zeros = leading_zeros(divisor);
+    std::uint32_t quotient = 0;
+
+    dividend <<= zeros;
+    divisor <<= zeros;
+    auto high = static_cast<std::uint32_t>(dividend >> 32);
+    for (int bit = 16; bit >= 0; bit -= 16) {
+        std::uint64_t part = (std::uint64_t{high} << 16) | ((dividend >> bit) & 0xFFFF);
+        std::uint32_t digit = high / (divisor >> 16);
+        while (std::uint64_t{digit} * divisor > part)
+            digit--;
+        high = static_cast<std::uint32_t>(part - std::uint64_t{digit} * divisor);
+        quotient = (quotient << 16) | digit;
+    }
+    *rest = high >> zeros;
+    return quotient;
+}
+
 std::uint64_t dos_udivmod64(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t *remainder)
 {
     std::uint64_t quotient = 0;
@@ -70,16 +106,26 @@
         auto low_divisor = static_cast<std::uint32_t>(divisor);
         quotient = low_dividend / low_divisor;
         rest = low_dividend % low_divisor;
+    } else if ((divisor >> 32) == 0) {
+        // The upper half first; its rest is carried into the lower half.
+        auto high = static_cast<std::uint32_t>(dividend >> 32);
+        auto low_divisor = static_cast<std::uint32_t>(divisor);
+        std::uint64_t carried = std::uint64_t{high % low_divisor} << 32;
+        quotient = std::uint64_t{high / low_divisor} << 32;
+        quotient |= divide_long(carried | (dividend & 0xFFFFFFFF), low_divisor, &rest);
     } else {
-        // Long division, a bit at a time; a rest whose top bit is set
-        // is, shifted, beyond 2^64 and so above any divisor.
-        for (int bit = 63; bit >= 0; bit--) {
-            bool carried = (rest >> 63) != 0;
-            rest = (rest << 1) | ((dividend >> bit) & 1);
-            if (carried || rest >= divisor) {
-                rest -= divisor;
-                quotient |= std::uint64_t{1} << bit;
-            }
+        // The divisor's 32 leading bits give a quotient that is exact or
+        // 1 too large. Take 1 off, so that the product stays within the
+        // dividend, and add it back if the rest still holds a divisor.
+        int zeros = leading_zeros(static_cast<std::uint32_t>(divisor >> 32));
+        auto leading = static_cast<std::uint32_t>((divisor << zeros) >> 32);
+        quotient = divide_long(dividend >> 1, leading, &rest) >> (31 - zeros);
+        if (quotient > 0)
+            quotient--;
+        rest = dividend - quotient * divisor;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient++;
         }
     }
     if (remainder != nullptr)
